The cabinet can be played from the keyboard only in part. Return, Enter and Space spin and M bets the maximum, but every other key is ignored, so choosing lines or credits per line takes the mouse. Let the digit keys 1 to 9, then 0, act as bet keys one to ten, just as clicking them would, including the spin that a credits key starts. Let Up and Down move to the next higher or lower lines key without spinning, and do nothing at either end. Keys pressed while the cabinet is busy stay ignored.

PressKey returns at once when busy_ is set. Otherwise it recognises four keys: Return, Enter and Space call Spin, and M calls BetMax. Anything else falls out of the if chain and has no effect. A player on the keyboard can therefore spin the current bet or jump to the largest one, but cannot pick three lines, or two credits per line, without reaching for the mouse and the small key boxes such as those in kCreditsKeys.

The bet keys already have numbers that suit a keyboard. In core/betting.h, keys 1 to 5 choose the lines and keys 6 to 10 choose the credits per line. Ten bet keys and ten digit keys match one to one if 0 stands for the tenth, which is also where 0 sits on the top row of most keyboards. I follow that numbering instead of inventing letters, so there is only one scheme to remember, and the mapping is a subtraction with one special case for Qt::Key_0.

The digits should go through PressBetKey, the function meant for a pressed bet key. That way the keyboard gets the same refusals and the same redrawing as the mouse. It also means that digits 6 to 9 and 0 stake the shown bet and spin, because the file's opening comment says that is what a credits key does. A digit that only selected the credits would make one bet key behave in two ways, depending on how it was pressed. CabinetWindow also declares StepBet, which changes either row without spinning, but a lines key does not spin anyway, so PressBetKey serves the arrows as well as the digits.

Up and Down cover the common wish to play a few more or fewer lines without recalling a number. I limit them to the lines row on purpose. Stepping the credits row through PressBetKey would start a spin at every step, which is a poor surprise for an arrow key. The current position comes from LinesKeyFor applied to session_.state().settings.linesBet, so the step starts from the lines actually being played and the window needs no extra state.

Some values make this concrete. Qt::Key_3 does nothing today; with the change BetKeyForDigit returns 3, and bet key 3 plays five lines. Qt::Key_0 also does nothing today; it will give kLastCreditsKey, which is 10, the key for ten credits per line. With nine lines chosen that is a stake of 90 credits, so 0 is as weighty a key as M. With five lines in play, Up turns lines key 3 into 4, which is seven lines, and Down turns it into 2, which is three lines.

At the ends of the row the step yields 0, and PressKey then presses nothing. I prefer that to wrapping, because one more Up at nine lines should not drop the player to a single line. It also avoids pressing the lit key again for no reason. If linesBet ever held a count that no key shows, LinesKeyFor would return 0. Up would then choose lines key 1 and Down would do nothing, so no number outside the row reaches PressBetKey.

The busy_ check stays ahead of all of this, so the new keys are ignored during a cycle exactly as Space is. The view's key callback passes PressKey only the key code, so modifiers cannot be told apart here, which is already true of M. The spinning keys and M are tested first and keep their meaning. Two comments need to follow the behaviour: the file's opening summary and the line in PressKey that says any other key is ignored.

Tests should pin down the mapping at its edges: 1 and 5 for the lines, 6, 9 and 0 for the credits, and a letter other than M that still does nothing. They should also check that Up at nine lines and Down at one line leave the bet alone, that a step from five lines gives seven or three without counting a spin, and that a digit pressed while busy() is true changes nothing. Any existing test that uses a digit or an arrow as its example of an ignored key would need checking, since those keys now have a meaning.

@@ -3,6 +3,8 @@
  * redraws the bet keys, meters and paylines. Click tests fixed hit boxes, given in layout units,
  * after ScaleToScreen. A lines key only changes and shows the bet. A credits key also stakes the
  * shown bet and spins. BetMax selects the top lines key and then presses the last credits key.
+ * The digits press the bet keys by number, 0 being the tenth, and Up and Down press the lines key
+ * next to the one that shows the current lines.
  */
 #include "core/betting.h"
 #include "core/scale.h"
@@ -29,6 +31,26 @@
                                    {315, 366, 503, 513},
                                    {376, 427, 503, 513},
                                    {437, 488, 503, 513}};
+
+// The bet key a digit stands for, or 0 for any other key. The digits follow the bet keys' own
+// numbers: 1 to 5 are the lines keys, 6 to 9 and then 0 the credits keys.
+constexpr int BetKeyForDigit(int key) {
+    if (key == Qt::Key_0)
+        return kLastCreditsKey;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return 0;
+}
+
+// The lines key that Up or Down moves to from `current`, or 0 for any other key and at the end of
+// the row, where there is no further key to press.
+constexpr int LinesKeyForArrow(int key, int current) {
+    if (key == Qt::Key_Up && current < kLinesKeyCount)
+        return current + 1;
+    if (key == Qt::Key_Down && current > 1)
+        return current - 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,11 +87,20 @@
 void CabinetWindow::PressKey(int key) {
     if (busy_)
         return;
-    // Return, Enter and Space all spin; M is bet max; any other key is ignored.
+    // Return, Enter and Space all spin; M is bet max; the digits press the bet keys, and Up and
+    // Down step the lines; any other key is ignored.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Spin();
     } else if (key == Qt::Key_M) {
         BetMax();
+    } else {
+        // Only the lines have arrows: a credits key spins, so stepping through that row would
+        // stake a bet at every step.
+        int betKey = BetKeyForDigit(key);
+        if (betKey == 0)
+            betKey = LinesKeyForArrow(key, LinesKeyFor(session_.state().settings.linesBet));
+        if (betKey != 0)
+            PressBetKey(betKey);
     }
 }
 
